The window lister prints each visible top-level window with its controls, so a script that wants one dialog has to pick its block out of the whole listing. It also cannot tell from the exit status whether that dialog is up. Please add a `--title` option that takes a title in the hex form the program prints and lists only windows with exactly that title, along with their controls. Exit with 3 if none matches and with 2, plus a usage message, on any other arguments. Without arguments, output and exit status must stay as they are.

At present `main` takes no parameters and hands `PrintWindow` to `EnumWindows` with a zero `LPARAM`. The callback skips invisible windows and prints every other one, followed by `EnumChildWindows` for its controls. The exit status is 0 when the enumeration succeeds and 1 when it does not. A script that waits for one dialog therefore gets the whole desktop, has to find the right `window` line, and has to know that the `control` lines after it belong to it until the next `window` line. Whether the dialog is there at all can only be learned from the text, because a successful enumeration gives 0 either way.

The callback already has the title in hand when it prints the `window` line, so this is the natural place to choose. If the title does not match, `PrintWindow` can return `TRUE` before it prints anything, which leaves out the window and its controls together and lets the enumeration go on. The callback needs the wanted title and a way to report a match. A small struct passed through the `LPARAM`, which is unused today, carries both without globals.

The main question is how the caller should write the title. Plain text looks friendlier, but the `char**` arguments of `main` arrive in the process's ANSI code page, so a title with characters outside it would be damaged before I could compare it. `wmain` or `CommandLineToArgvW` would avoid that, but the first may need a compiler switch and the second needs shell32, and I would have to check the build for both. The output already has a form that is pure ASCII, namely hex-encoded UTF-8. If the option takes that form, the caller can reuse a title field as it was printed, and the comparison is between two strings in the same encoding.

I compare whole titles rather than searching for a part. A plain substring search on hex could match from the middle of a byte, and a partial match could also pick up a second window whose title merely contains the wanted one. Whole titles are predictable. If several visible windows share the title, all of them are listed, in the order in which the enumeration delivers them.

Take a desktop with two visible windows titled "Open" and "Open file". Their title fields are `4f70656e` and `4f70656e2066696c65`. Today the program prints both windows with their controls and exits with 0, and it does the same when it is started with `--title 4f70656e`, since `main` ignores its arguments. With the option in place, that call prints only the "Open" window and its controls and exits with 0. If "Open" is closed and "Open file" remains, the call prints nothing and exits with 3.

The argument should be checked, because the likeliest mistake is to pass the plain title. `--title Open` fails at the first letter, since `O` is not a hex digit, and an odd number of digits cannot be whole bytes. Both lead to the usage message and status 2 instead of a misleading "not found". A plain title that happens to consist of an even number of hex digits still passes the check, and that cannot be told apart from a real hex text. Upper-case digits are harmless, so I fold them to lower case, and `4F70656E` finds the same window. A single `-` stands for an empty title, as it does in the output, so untitled windows can be selected too.

Because an empty title is written as `-`, a valid argument never yields an empty string. An empty `title` in the struct can therefore mean that no title was asked for, and no extra flag is needed. An empty argument is refused along with the malformed ones.

Without arguments the condition on the title is never met, so every visible window is printed with the same format string, and the status is still 0 or 1 according to `EnumWindows`. The statuses for bad arguments and for no match have to differ from 1, so that a polling script can go on waiting on 3 but give up on 1 or 2. One behaviour does change for callers: stray arguments, which are ignored today, now end in status 2. I prefer that to ignoring them, because a misspelt option would otherwise quietly produce the full list. The usage message goes to `stderr`, so `stdout` carries nothing but the listing. The header comment is the program's only description in this file, so the option and the four statuses belong there.

A test should open two windows with titles where one begins with the other, and pin down that only the exact one is listed, with its controls. It should also cover upper-case digits, `-` for an untitled window, status 3 when the title is absent, and status 2 for an odd number of digits, a non-hex letter and an unknown option. A run without arguments should still list both windows and exit with 0.

@@ -8,9 +8,19 @@
 //
 // Rectangles are in screen pixels; titles and texts are UTF-8, hex-encoded
 // so that blanks, line feeds and empty texts stay unambiguous.
+//
+// Usage: winlist [--title <hex>]
+//
+// With --title, only the windows with exactly that title are listed, each
+// with its controls. The title is given in the form printed here, "-" for an
+// empty one, so it passes the command line whatever the code page.
+//
+// The exit status is 0 on success, 1 if the windows cannot be enumerated,
+// 2 for wrong arguments and 3 if no visible window has the title asked for.
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +47,32 @@
         hex += digits[c & 0xF];
     }
     return hex;
+}
+
+// Which windows to list, and whether there was one.
+struct Selection
+{
+    std::string title; // as Hex writes it; empty selects every window
+    bool found = false;
+};
+
+// Takes a text in the form that Hex writes, with digits of either case.
+bool ReadHex(const std::string& argument, std::string& hex)
+{
+    if (argument == "-")
+    {
+        hex = argument;
+        return true;
+    }
+    if (argument.empty() || argument.size() % 2 != 0)
+        return false;
+    for (unsigned char c : argument)
+    {
+        if (!std::isxdigit(c))
+            return false;
+        hex += static_cast<char>(std::tolower(c));
+    }
+    return true;
 }
 
 std::wstring TextOf(HWND window)
@@ -69,18 +105,32 @@
     return TRUE;
 }
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM)
+BOOL CALLBACK PrintWindow(HWND window, LPARAM param)
 {
     if (!IsWindowVisible(window))
         return TRUE;
-    std::printf("window %s %s\n", Rect(window).c_str(), Hex(TextOf(window)).c_str());
+    Selection& selection = *reinterpret_cast<Selection*>(param);
+    const std::string title = Hex(TextOf(window));
+    if (!selection.title.empty() && title != selection.title)
+        return TRUE;
+    selection.found = true;
+    std::printf("window %s %s\n", Rect(window).c_str(), title.c_str());
     EnumChildWindows(window, PrintControl, 0);
     return TRUE;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return EnumWindows(PrintWindow, 0) ? 0 : 1;
+    Selection selection;
+    if (argc > 1 &&
+        !(argc == 3 && std::string(argv[1]) == "--title" && ReadHex(argv[2], selection.title)))
+    {
+        std::fprintf(stderr, "usage: winlist [--title <hex>]\n");
+        return 2;
+    }
+    if (!EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&selection)))
+        return 1;
+    return selection.title.empty() || selection.found ? 0 : 3;
 }
